Per-item fonts in CMyTreeCtrl are only half supported. When an item gets a larger font, its row keeps the old height, so the text is cut off. A row laid out for a small font is too low for the tree's font, which the item takes while selected in a focused tree. Passing a font with an empty face name should return the item to the tree's font, but does not. Clearing the tree also leaves old looks behind, which a refilled item can pick up. Rows should fit their items' fonts, and cleared items should leave nothing behind. Size hints set on items must still win.

SetItemFont stores the font in the item's Color_Font entry, sets ownFont and calls viewport()->update(). That call repaints the viewport, but it does not measure anything again. A tree view keeps the row heights from its last layout, so a new font is drawn into a row that was measured for the previous one. The text only fits once something unrelated causes a layout.

The delegate adds a second problem. initStyleOption returns early when the item is selected and the tree has focus, so such an item is drawn with the standard font and not with its own. One row therefore has to serve two fonts at different times. The inherited size hint goes through initStyleOption and measures a single font, which for an unselected item is the item's own. If that font is smaller than the tree's, the row is too low as soon as the user selects it.

Suppose the standard look needs 16 pixels of height and an item gets a font that needs 30. Today the row stays at 16 after SetItemFont, and the text is clipped. With the change, a layout is scheduled, the delegate takes the larger of 30 and 16, and the row becomes 30 high. With a small font that needs 10 pixels, a layout today gives a row of 10, and selecting the item in a focused tree squeezes 16 pixels of text into it. The new size hint gives 16 for that item in both states.

I put the measurement in a sizeHint override on the delegate, because the delegate already decides which look an item is drawn with. It measures once with State_Selected taken out of the option, which gives the size for the item's own look. It then fills a second option through QStyledItemDelegate::initStyleOption and asks the style for the size of that one. Calling the base version explicitly matters here, since the override would put the own font back in. Making the result depend on the selection instead would make rows change height on every click, so I prefer the larger of the two sizes.

Two kinds of item must keep the size they have now. An item for which ItemLook returns false has only the standard look, so its inherited size is already right. An item with a value under Qt::SizeHintRole has been given an explicit size, and QStyledItemDelegate::sizeHint returns that value directly. In both cases the override returns the inherited result before it measures the standard look. Items that only have a colour, as in the group dialog, use the tree's font for both measurements, so their rows should not move.

initStyleOption also sets option->font without touching option->fontMetrics, so the metrics still belong to the font that the base class chose. The style can use those metrics, for example for an item whose text is empty. Setting both together keeps the option consistent for measuring and for drawing.

To trigger the new measurement, SetItemFont calls scheduleDelayedItemsLayout(). An immediate doItemsLayout() would also work, but a caller that sets fonts on a few hundred items would then pay for a full layout each time. The delayed call collapses them into one layout when control returns to the event loop. The existing viewport()->update() stays as it is.

The class's header says that an empty face name stands for the tree's own font, yet SetItemFont sets ownFont to true for any font. Passing QFont(QString()) today therefore stores that nameless font as the item's own. Deriving ownFont from font.family().isEmpty() makes the same call store false, and the item follows the tree's font again. Its colour is not affected, because SetItemFont does not write that field.

Stale entries matter more once they decide row heights as well. The constructor only listens to rowsAboutToBeRemoved, but QTreeWidget::clear() resets the model and does not emit that signal. The entries survive, and a new item allocated at an old address inherits the old font and colour. I handle modelAboutToBeReset by calling Forget on each top-level item, since the items still exist at that moment. Calling looks_.clear() would be shorter, but it would also drop looks given to items that have not been added to the tree yet. There is one trap: the model is a child of the tree and clears itself in its own destructor, when looks_ is already destroyed. QObject documents that destroyed is emitted immediately before the children are deleted, so disconnecting the reset handler on that signal is safe.

Tests should compare visualItemRect before and after SetItemFont with a much larger font, and check that a small font does not make the row lower than a plain one. They should also set a size hint on an item and expect exactly that height, and call SetItemFont with an empty face and expect ItemLook to give the tree's font. For clearing, a test can colour an item that is not in the tree and one that is, call clear(), and expect ItemLook to succeed for the first. It can look up the second by its old address before anything new is allocated, because ItemLook returns false for a missing entry without dereferencing the pointer. Destroying a tree that still has items with looks is worth running under a memory checker.

@@ -1,12 +1,16 @@
 /*
  * Stores a colour and a font for each item, keyed by item pointer. A delegate applies them by
  * rewriting each item's style option before it is drawn. Items without an entry, and the selected
- * item while the tree has focus, keep the standard look. The entries of items removed from the
- * model are dropped together with those of all their descendants.
+ * item while the tree has focus, keep the standard look. A row is sized for both looks, so that
+ * an item's own font fits and selecting the item does not clip its text. The entries of items
+ * removed from the model, or cleared with it, are dropped together with those of all their
+ * descendants.
  */
 #include "uikit/CMyTreeCtrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "skinlib/SkinSupport.h"
@@ -25,8 +29,29 @@
         QFont font;
         if (!item || selectedFocused || !tree_->ItemLook(item, &colour, &font)) return;
         option->font = font;
+        option->fontMetrics = QFontMetrics(font);
         option->palette.setColor(QPalette::Text, colour);
         option->palette.setColor(QPalette::HighlightedText, colour);
+    }
+
+    // A row has room for both looks of its item: the one with its own font, and the standard one
+    // that it takes while it is selected in a focused tree. A size hint set on the item wins.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem unselected(option);
+        unselected.state &= ~QStyle::State_Selected;
+        const QSize own = QStyledItemDelegate::sizeHint(unselected, index);
+        const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+        QColor colour;
+        QFont font;
+        if (!item || index.data(Qt::SizeHintRole).isValid() ||
+            !tree_->ItemLook(item, &colour, &font))
+            return own;
+        QStyleOptionViewItem standard(option);
+        // The base version on purpose: the override would put the item's own font back.
+        QStyledItemDelegate::initStyleOption(&standard, index);
+        const QSize plain = tree_->style()->sizeFromContents(QStyle::CT_ItemViewItem, &standard,
+                                                             QSize(), tree_);
+        return own.expandedTo(plain);
     }
 
 private:
@@ -43,6 +68,15 @@
                 for (int row = first; row <= last; ++row)
                     Forget(itemFromIndex(model()->index(row, 0, parent)));
             });
+    // clear() resets the model without announcing removed rows. The items still exist here.
+    const QMetaObject::Connection onReset =
+        connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                Forget(topLevelItem(i));
+        });
+    // The model is a child of the tree and resets once more in its destructor, when looks_ is
+    // already gone. destroyed() comes just before the children are deleted.
+    connect(this, &QObject::destroyed, model(), [onReset] { QObject::disconnect(onReset); });
 }
 
 void CMyTreeCtrl::SetItemColor(QTreeWidgetItem* item, unsigned colorRef) {
@@ -57,7 +91,11 @@
     if (!item) return;
     Color_Font& look = looks_[item];
     look.font = font;
-    look.ownFont = true;
+    // A font without a face name stands for the tree's own font.
+    look.ownFont = !font.family().isEmpty();
+    // The font decides the row's height, which a repaint does not measure again. The delayed
+    // layout runs once for all the fonts set before control returns to the event loop.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
